The movement tests check that a rival stops at its own finish, but they never look at the finish time that EnemyMovement reports through FinishedAt. A rival that reports no time, one that counts a pause as running time, or one that carries its time into the next level would go unnoticed. Please cover this: no time before the finish, a time afterwards for the rival that finished and not for the other, times measured on the game clock across a pause, and a fresh level in which a finished rival has no time and runs again.

The finish test lets two rivals run for 30 frames, raises the first rival's own copy of enemyReachedEndTrackInstancer, and then compares distances. It shows that the first rival stands still, that its factor still reads kHighSpeed and that the second rival runs on. It says nothing about the time of the finish. EnemyMovement declares FinishedAt as an optional game-clock time at which the rival crossed the finish in this level, and that description holds three promises that these checks never touch: the value is absent until the finish, it follows the game clock, and it belongs to one level.

The existing comment in that test already hints at the need. It says that zero speed is no test for having finished, because the factor stays as it was. FinishedAt is the direct answer to that question, so the test should ask it. I check that the first rival has no time before the signal and has one right after it, and that the second rival still has none at the end. The last check matters because both rivals start from the same shared signal, and only the per-rival copy keeps their finishes apart.

For the clock itself I compare two finishes with each other. An absolute expectation such as 0.5 after 30 frames would also rest on where the world's clock stands when the scene is built, and that is no business of this test. The difference between two finishes does not depend on it. It also resembles what a ranking of rivals would need from these values, although I only infer that use.

The pause is what makes the difference informative. The first rival finishes after 30 frames, then timeScale is 0 for 5 seconds' worth of frames, then it is 1 again for 60 frames, and the second rival finishes. On the game clock the finishes are 1 second apart. A time taken from an unscaled clock would put them 6 seconds apart, and the check with a tolerance of 1e-3 would fail. Under the present lines neither outcome is noticed, since the returned time is not read. I also read the first rival's time again at the end, because a finish time that keeps moving while the others run would be just as wrong.

The tolerance is needed because a frame step of 1/60 second has no exact floating-point value, so 60 of them do not add up to precisely 1. The comparison of the first rival's time with its earlier reading can be exact, because that is one stored value read twice.

The level change gets its own test. One rival runs for 30 frames and finishes, then the level is loaded again and gameplay starts. After that FinishedAt must be empty. I read it after the start and not between the two calls, because the promise is about the new run, and the test should not fix which of the two handlers clears the value. The rival then runs for another 30 frames, which at factor 3 and base speed 2 gives a distance of 3. This also pins down that being stopped at a finish does not outlive its level. A rival that stayed stopped would read 0 instead.

All of these tests have to raise the rival's own copy of the signal, so the long expression would appear in several places. I give Race a small member for it and move the comment about the other rivals not hearing the signal there. Race is the right place because each of these tests needs a scene that has already been loaded and started. The alternative of calling OnReachedEndTrack on the movement directly would be shorter, but it would skip the signal binding that the current test exercises, and that would weaken it.

Where a finish time is dereferenced, the test first asserts that it exists, so a missing value ends that test with a clear failure instead of an undefined read. The current distance and speed checks keep their place and their values. The comment at the top of the file should mention finish times too, and say that they are compared as differences, so that the next person adding a case does not reach for an absolute time.

@@ -1,6 +1,7 @@
 /*
  * Checks how far and how fast rivals run: held after a level load, in a burst at high speed once
- * gameplay starts, then at normal speed. Expected distances are a speed factor times kBaseSpeed
+ * gameplay starts, then at normal speed. Also checks the finish time a rival keeps, comparing
+ * two finishes with each other. Expected distances are a speed factor times kBaseSpeed
  * times seconds, with seconds turned into frame counts through kFramesPerSecond. Race takes a
  * scene without pickups through the load and the start; tests that need the state before or
  * between those calls use RivalScene directly.
@@ -28,6 +29,9 @@
         LoadLevel();
         StartGameplay();
     }
+
+    // Raises the rival's own copy of the signal, which the other rivals do not hear.
+    void Finish(const Rival& rival) { rival.Own(Signal("enemyReachedEndTrackInstancer")).Raise(); }
 };
 
 struct BurstCase {
@@ -100,8 +104,9 @@
 TEST(EnemyMovement, StopsAtItsOwnFinishWhileTheOthersRunOn) {
     Race s(2);
     s.Step(30);
-    // Raises the rival's own copy of the signal, which the other rival does not hear.
-    s.rivals[0].Own(s.Signal("enemyReachedEndTrackInstancer")).Raise();
+    EXPECT_FALSE(s.rivals[0].movement->FinishedAt().has_value());
+    s.Finish(s.rivals[0]);
+    EXPECT_TRUE(s.rivals[0].movement->FinishedAt().has_value());
     const float finished = s.rivals[0].Distance();
     const float running = s.rivals[1].Distance();
     s.Step(30);
@@ -110,6 +115,40 @@
     // finished.
     EXPECT_EQ(s.rivals[0].Speed(), kHighSpeed);
     EXPECT_GT(s.rivals[1].Distance(), running);
+    EXPECT_FALSE(s.rivals[1].movement->FinishedAt().has_value());
+}
+
+TEST(EnemyMovement, KeepsItsFinishTimeOnTheGameClock) {
+    Race s(2);
+    s.Step(30);
+    s.Finish(s.rivals[0]);
+    const auto first = s.rivals[0].movement->FinishedAt();
+    ASSERT_TRUE(first.has_value());
+
+    // The 5 seconds of pause between the finishes must not count, only the second after them.
+    s.t.world.time.timeScale = 0.f;
+    s.Step(5 * kFramesPerSecond);
+    s.t.world.time.timeScale = 1.f;
+    s.Step(kFramesPerSecond);
+    s.Finish(s.rivals[1]);
+    const auto second = s.rivals[1].movement->FinishedAt();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(*second - *first, 1.0, 1e-3);
+    EXPECT_EQ(s.rivals[0].movement->FinishedAt(), first);
+}
+
+TEST(EnemyMovement, ANewLevelDropsTheFinishTimeAndTheRivalRunsAgain) {
+    Race s;
+    const Rival& rival = s.rivals[0];
+    s.Step(30);
+    s.Finish(rival);
+    ASSERT_TRUE(rival.movement->FinishedAt().has_value());
+
+    s.LoadLevel();
+    s.StartGameplay();
+    EXPECT_FALSE(rival.movement->FinishedAt().has_value());
+    s.Step(30);
+    EXPECT_NEAR(rival.Distance(), kHighSpeed * kBaseSpeed / 2.f, 1e-3f);
 }
 
 struct PresetCase {
